The project editor tests do not pin down where projects end up. The move test checks client and level for the moved branch, but not its parents, and outside the branch it checks only one project's level. A move that stores the wrong parent, or disturbs a neighbour, can therefore pass. After a move, an add, a refused pick or a rate and cost change, the tests should check the client, parent and level of every project in the table. Also cover a sub-project moving to another client, a refused pick after an accepted one, and Cancel after a move, answered Yes and answered No.

I start from moveTakesTheSubProjectsAlong, because it guards the riskiest thing the editor does to stored data. After the save it loops over keys and compares row.client and row.level for each one. projectRow also reads PR_PR, yet the loop never looks at row.parent. The column that records where a project hangs is fetched and then ignored.

The row "up to the top of its client" shows the consequence. Roof, {P2}, starts as client {C1}, parent {P1}, level 2. After the Acme pick it should hold client {C1}, its own key as parent, and level 1. If a fault in the save wrote level 1 but left PR_PR at {P1}, the loop would compare {C1} with {C1} and 1 with 1 and pass. The later count of five projects would probably pass as well, since Roof would still hang somewhere in the tree.

The second gap is what lies outside the branch. The only check there is that {P5} still has level 1. Nothing compares Paint, and in the row that moves Roof nothing compares Site, the parent it leaves behind. An update that matched too many rows, for instance by client instead of by branch, could change Site and go unnoticed.

The other placement checks have the same narrow view. pickSequence compares the new project's row and then counts the tree. parentInOwnBranchIsRefused reads PR_PR and PR_LevelNo from TempData inside the dialog, but once the dialog has closed its only check on the stored projects is to count them. A count says that five projects can be reached, not that each one is where it was.

The smallest repair would be a parents column beside keys and levels. I decide against it, because three parallel lists per row are awkward to read, and the projects outside the branch would still need their own checks. What I want to state is what the table looks like after the session, so the expected value should be the whole table.

So placements() reads key, client, parent and level of every project and returns one line of text per row, sorted. Under the new lines Roof's expected line after the Acme pick is "{P2} {C1} {P2} 1", while the fault described above would produce "{P2} {C1} {P1} 1", and the comparison fails. A QStringList also suits QCOMPARE well, since a mismatch points at the differing entry, and the entry itself names the project.

I sort the lines in C++ instead of relying on the order in which the query returns rows. That matters most for a newly added project, whose key is made by the dialog and whose place among the seeded keys I do not want to assume. seededTreeWith() appends the new line to the seeded ones and sorts in the same way, so both sides of the comparison always agree on order.

With this in place projectRow and its struct have no remaining use. The one property worth keeping is that a missing or duplicated key fails the test. projectRow achieves that with a value-initialized row. With the full list, a missing or repeated row changes the number of lines, so the comparison fails without a special case. pickSequence keeps its three expectations, because client, parent and level all go into the expected line, with OwnKey still replaced by the key read before Save.

SeededTree repeats in text what fillTree inserts. I could derive the baseline by calling placements() straight after seeding, but then the data functions could not use it, because they describe rows before fillTree has run for them. A written baseline also lets a reader compare a moved tree with the original by eye. The cost is that the two must stay in step, which the comment at fillTree's declaration says; if they drift apart, the tests comparing against SeededTree fail at once.

For the move test I replace the single node with a list of picks and add the expected prompter texts. Two situations become worth a row. Moving Roof under Shed changes the client of Roof and Gutter while their levels stay 2 and 3, so only client and parent can reveal a mistake, and Site must stay with Acme. The second is an accepted pick of Shed followed by Gutter while editing Site. The refusal should drop only the second pick, so Site is saved under {P5} at level 2 and ParentRefused is the one recorded text.

Cancel after a move also deserves its own test. The save question offers two outcomes, and for a move they differ in more than one row. With Yes, Roof and Gutter must both arrive under Bravo and EditRecord returns true, as its contract says for a written row. With No, EditRecord returns false and the table must equal SeededTree. The No case would catch any code that updated the branch at the moment of the pick instead of during the save.

The remaining places are single comparisons. addStoresWhatWasEntered gets one that puts Fence beside the five seeded projects, a refused pick must leave SeededTree intact, and so must the save that changes only rate and total cost. That last test already checks that {P4} keeps its own key as parent; I keep the check and widen the view to its neighbours. The projectsInTree() counts stay too, because they exercise LoadProjectTree, which reading the table directly does not.

Some risks need a check when this runs. I assume the save writes a top project's own key into PR_PR on an edit just as it does on an add; the seeded rows and the OwnKey expectations both point that way. I also assume the refusal is decided from the stored tree, so an earlier unsaved pick of Shed does not hide that Gutter lies below Site. Both are probably true, and if either is not, the new rows would expose a real defect in placement.

The opening comment of the tests names projectRow as one of the ways results are read back, so it has to name placements instead. Nothing outside these tests is affected: the queries only read, the seeded data stays the same, and the editor is driven through the same buttons and queued answers as before.

@@ -4,7 +4,7 @@
  * them. It then queues on the fixture a script for the EditProject dialog, plus any picks or
  * prompt answers, and only after that calls AddRecord, EditRecord or ViewRecord, because the
  * queued script runs when the dialog opens inside those calls. Once the dialog closes, the test
- * reads the database back through projectRow, fenceColumn or projectsInTree and compares the
+ * reads the database back through placements, fenceColumn or projectsInTree and compares the
  * result, together with the texts the prompter recorded. Every test gets a fresh AppFixture under
  * an Australian locale, and cleanup fails the test if the fixture reports leftovers.
  */
@@ -52,24 +52,42 @@
 // In an expected parent key: the project's own key.
 const QString OwnKey = QStringLiteral("own");
 
-// The placement columns of one project: its client key, its parent key (a top project holds its
-// own key) and its depth, which is 1 for a top project.
-struct ProjectRow {
-    QString client;
-    QString parent;
-    qint64 level;
+// One project's placement as a line of text: its key, its client key, its parent key (a top
+// project holds its own key) and its depth, which is 1 for a top project.
+QString placement(const QString &key, const QString &client, const QString &parent, qint64 level)
+{
+    return QStringList{key, client, parent, QString::number(level)}.join(QLatin1Char(' '));
+}
+
+// The placements of the projects fillTree inserts, as placements returns them.
+const QStringList SeededTree{
+    "{P1} {C1} {P1} 1",  // Site
+    "{P2} {C1} {P1} 2",  // Roof
+    "{P3} {C1} {P2} 3",  // Gutter
+    "{P4} {C1} {P4} 1",  // Paint
+    "{P5} {C2} {P5} 1",  // Shed
 };
 
-// Reads one project's placement by key. When the key matches no row, or more than one, it returns
-// a value-initialized row (empty strings, level 0), so the caller's comparisons fail.
-ProjectRow projectRow(const QString &key)
-{
-    const ResultSet rows = dmData->MainDB.select(
-        QStringLiteral("SELECT PR_CL, PR_PR, PR_LevelNo FROM project WHERE PR_PK = :PR_PK"), {{"PR_PK", key}});
-    if (rows.rows.size() != 1)
-        return {};
-    const QList<Variant> &row = rows.rows.first();
-    return {row.at(0).toText(), row.at(1).toText(), row.at(2).toInteger()};
+// The seeded tree with one more project in it, sorted as placements sorts.
+QStringList seededTreeWith(const QString &added)
+{
+    QStringList tree = SeededTree;
+    tree << added;
+    tree.sort();
+    return tree;
+}
+
+// The placement of every project in the table, sorted, so that a comparison also catches a project
+// that was moved, lost or doubled by mistake.
+QStringList placements()
+{
+    const ResultSet rows =
+        dmData->MainDB.select(QStringLiteral("SELECT PR_PK, PR_CL, PR_PR, PR_LevelNo FROM project"));
+    QStringList tree;
+    for (const QList<Variant> &row : rows.rows)
+        tree << placement(row.at(0).toText(), row.at(1).toText(), row.at(2).toText(), row.at(3).toInteger());
+    tree.sort();
+    return tree;
 }
 
 // A column of the one project named Fence.
@@ -138,6 +156,8 @@
     void parentInOwnBranchIsRefused();
     void moveTakesTheSubProjectsAlong_data();
     void moveTakesTheSubProjectsAlong();
+    void cancelAfterAMoveFollowsTheAnswer_data();
+    void cancelAfterAMoveFollowsTheAnswer();
     void statusListIsWrittenAndShownSorted();
     void unreadableStatusListStillOpensTheEditor();
     void storedStatus_data();
@@ -151,7 +171,8 @@
     void statusLongerThanItsColumnIsNamed();
 
 private:
-    // Acme: Site (level 1) > Roof (2) > Gutter (3), and Paint (1); Bravo: Shed (1).
+    // Acme: Site (level 1) > Roof (2) > Gutter (3), and Paint (1); Bravo: Shed (1). SeededTree
+    // states the same placements, so the two change together.
     void fillTree();
     // Runs the editor's window with script inside it.
     void script(const std::function<void(TEditProject &)> &inside);
@@ -296,6 +317,8 @@
     QCOMPARE(value("PR_Rate").toCurrency(), Currency::fromScaled(805000));
     QCOMPARE(value("PR_TotalCost").toCurrency(), Currency::fromScaled(12345678));
     QCOMPARE(value("PR_Notes").toText(), QStringLiteral("Along the back."));
+    const QString key = value("PR_PK").toText();
+    QCOMPARE(placements(), seededTreeWith(placement(key, "{C2}", key, 1)));
     // The five seeded projects plus Fence.
     QCOMPARE(projectsInTree(), 6);
 }
@@ -404,10 +427,8 @@
     });
     TEditProject editor;
     QVERIFY(editor.AddRecord());
-    const ProjectRow row = projectRow(key);
-    QCOMPARE(row.client, client);
-    QCOMPARE(row.parent, parent == OwnKey ? key : parent);
-    QCOMPARE(row.level, qint64(level));
+    // The new project stands where the picks put it, and no seeded project has moved.
+    QCOMPARE(placements(), seededTreeWith(placement(key, client, parent == OwnKey ? key : parent, level)));
     QCOMPARE(projectsInTree(), 6);
 }
 
@@ -441,57 +462,108 @@
     // refusal is the only message recorded.
     QVERIFY(!edit(QStringLiteral("{P1}")));
     QCOMPARE(fixture->prompter.texts(), QStringList{ParentRefused});
+    QCOMPARE(placements(), SeededTree);
     QCOMPARE(projectsInTree(), 5);
 }
 
 void ProjectFormTest::moveTakesTheSubProjectsAlong_data()
 {
     QTest::addColumn<QString>("moved");
-    QTest::addColumn<QString>("node");
-    QTest::addColumn<QStringList>("keys");  // the moved project, then its branch
-    QTest::addColumn<QString>("client");
-    // levels pairs with keys: the expected depth of each project after the move.
-    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QStringList>("picks");
+    // Every project after the save, in the form of SeededTree: key, client, parent, level.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("prompts");
     // Shed is at level 1, so Site becomes 2 and its Roof and Gutter become 3 and 4, all under
-    // Bravo's key C2.
+    // Bravo's key C2. Only Site gets a new parent.
     QTest::newRow("under another client's project")
-        << "{P1}" << "Shed" << QStringList{"{P1}", "{P2}", "{P3}"} << "{C2}" << QList<int>{2, 3, 4};
+        << "{P1}" << QStringList{"Shed"}
+        << QStringList{"{P1} {C2} {P5} 2", "{P2} {C2} {P1} 3", "{P3} {C2} {P2} 4",
+                       "{P4} {C1} {P4} 1", "{P5} {C2} {P5} 1"}
+        << QStringList();
     // Picking a client keeps Site at the top, so the levels stay 1, 2, 3 while the client changes.
     QTest::newRow("to another client, same level")
-        << "{P1}" << "Bravo" << QStringList{"{P1}", "{P2}", "{P3}"} << "{C2}" << QList<int>{1, 2, 3};
-    // Moving Roof to the top of Acme takes it from level 2 to 1 and Gutter from 3 to 2.
+        << "{P1}" << QStringList{"Bravo"}
+        << QStringList{"{P1} {C2} {P1} 1", "{P2} {C2} {P1} 2", "{P3} {C2} {P2} 3",
+                       "{P4} {C1} {P4} 1", "{P5} {C2} {P5} 1"}
+        << QStringList();
+    // Moving Roof to the top of Acme takes it from level 2 to 1 and Gutter from 3 to 2; Roof
+    // becomes its own parent.
     QTest::newRow("up to the top of its client")
-        << "{P2}" << "Acme" << QStringList{"{P2}", "{P3}"} << "{C1}" << QList<int>{1, 2};
+        << "{P2}" << QStringList{"Acme"}
+        << QStringList{"{P1} {C1} {P1} 1", "{P2} {C1} {P2} 1", "{P3} {C1} {P2} 2",
+                       "{P4} {C1} {P4} 1", "{P5} {C2} {P5} 1"}
+        << QStringList();
     // Paint is another top project of Acme; placed under it, Site and its branch each go one level
     // deeper.
-    QTest::newRow("down under a sibling") << "{P1}" << "Paint" << QStringList{"{P1}", "{P2}", "{P3}"} << "{C1}"
-                                          << QList<int>{2, 3, 4};
+    QTest::newRow("down under a sibling")
+        << "{P1}" << QStringList{"Paint"}
+        << QStringList{"{P1} {C1} {P4} 2", "{P2} {C1} {P1} 3", "{P3} {C1} {P2} 4",
+                       "{P4} {C1} {P4} 1", "{P5} {C2} {P5} 1"}
+        << QStringList();
+    // Roof and Gutter go to Bravo at the levels they had; Site, the parent left behind, stays.
+    QTest::newRow("a sub-project to another client's project")
+        << "{P2}" << QStringList{"Shed"}
+        << QStringList{"{P1} {C1} {P1} 1", "{P2} {C2} {P5} 2", "{P3} {C2} {P2} 3",
+                       "{P4} {C1} {P4} 1", "{P5} {C2} {P5} 1"}
+        << QStringList();
+    // Gutter lies below Site, so the second pick is dropped and the first one is saved.
+    QTest::newRow("a refused pick keeps the one before")
+        << "{P1}" << QStringList{"Shed", "Gutter"}
+        << QStringList{"{P1} {C2} {P5} 2", "{P2} {C2} {P1} 3", "{P3} {C2} {P2} 4",
+                       "{P4} {C1} {P4} 1", "{P5} {C2} {P5} 1"}
+        << QStringList{ParentRefused};
 }
 
 void ProjectFormTest::moveTakesTheSubProjectsAlong()
 {
     QFETCH(QString, moved);
-    QFETCH(QString, node);
-    QFETCH(QStringList, keys);
-    QFETCH(QString, client);
-    QFETCH(QList<int>, levels);
-    fillTree();
-    queuePick(fixture->dialogs, node);
-    // The pick is the only change, and it is enough for the save to go through.
-    script([](TEditProject &e) {
-        e.CL_Name->button()->click();
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, prompts);
+    fillTree();
+    for (const QString &node : picks)
+        queuePick(fixture->dialogs, node);
+    // The picks are the only change, and they are enough for the save to go through.
+    script([&](TEditProject &e) {
+        for (qsizetype i = 0; i < picks.size(); ++i)
+            e.CL_Name->button()->click();
         e.SaveButton->click();
         QVERIFY(!e.isVisible());
     });
     QVERIFY(edit(moved));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const ProjectRow row = projectRow(keys.at(i));
-        QCOMPARE(row.client, client);
-        QCOMPARE(row.level, qint64(levels.at(i)));
-    }
-    QCOMPARE(projectRow("{P5}").level, qint64(1));  // outside the branch, nothing moved
+    QCOMPARE(fixture->prompter.texts(), prompts);
+    // The whole table: the branch has moved, and outside it nothing has.
+    QCOMPARE(placements(), tree);
     // A move changes no count: there are still five projects.
     QCOMPARE(projectsInTree(), 5);
+}
+
+void ProjectFormTest::cancelAfterAMoveFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("tree");
+    // Roof is picked under Shed: Yes moves it and Gutter, No leaves both where they were.
+    QTest::newRow("Yes") << true
+                         << QStringList{"{P1} {C1} {P1} 1", "{P2} {C2} {P5} 2", "{P3} {C2} {P2} 3",
+                                        "{P4} {C1} {P4} 1", "{P5} {C2} {P5} 1"};
+    QTest::newRow("No") << false << SeededTree;
+}
+
+void ProjectFormTest::cancelAfterAMoveFollowsTheAnswer()
+{
+    QFETCH(bool, save);
+    QFETCH(QStringList, tree);
+    fillTree();
+    queuePick(fixture->dialogs, QStringLiteral("Shed"));
+    fixture->prompter.queue(save ? Prompter::Answer::Yes : Prompter::Answer::No);
+    script([](TEditProject &e) {
+        e.CL_Name->button()->click();
+        e.CancelButton->click();
+        QVERIFY(!e.isVisible());
+    });
+    QCOMPARE(edit(QStringLiteral("{P2}")), save);
+    QCOMPARE(fixture->prompter.texts(), QStringList{SaveQuestion});
+    QCOMPARE(placements(), tree);
 }
 
 void ProjectFormTest::statusListIsWrittenAndShownSorted()
@@ -636,6 +708,7 @@
     QCOMPARE(rows.rows.first().at(1).toCurrency(), Currency::fromScaled(999900));
     // Saving money changes leaves a top project's own-key parent as it was.
     QCOMPARE(rows.rows.first().at(2).toText(), QStringLiteral("{P4}"));
+    QCOMPARE(placements(), SeededTree);
 }
 
 void ProjectFormTest::viewIsReadOnly()
